Two item codec tests promise more than they check. After an overlong text is encoded anyway, nothing confirms that the rest of the file is untouched, although the comment says so. Where a save is expected to succeed, only the returned status is checked. Both tests should verify the file's actual contents, so that a stray write or an empty save cannot pass unnoticed.

The field-width test encodes a text its field cannot take and says in a comment that nothing is written past the field, or the file. The checks that follow look at the low byte of the field's last unit and at the byte at `kItemFileLength`, and after that the buffer is decoded again. The byte at `kItemFileLength` guards only the end of the file. A write that leaves the field but stays inside the file goes unnoticed, so half of the comment's promise is untested.

The refusal test has a similar hole for rows whose `problem` is empty. It calls `writedata`, expects `saved` to be true and moves on to the next row. A `writedata` that reported success without touching the file would satisfy it. So would one that let a Bobby Ray text set's full names leak into the record, which has no field for them.

Take a short name at offset 0 of item 350, 80 units wide, in a buffer filled with 0x5A. The marker belongs at byte 280158. If the encoder also put a zero at byte 280160, the first unit after the field, the present checks would still hold: unit 79 is 0, the byte past the file is 0x5A, and the short name decodes correctly. Under the new check the whole buffer must equal the filler except for two bytes: 0x20 at byte 280006, where the space at unit 3 is stored afresh, and 0 at byte 280158. The stray zero then fails the test. Two bytes are enough because both refused texts differ from what the field holds only in or after its last unit, and the other fields keep their own full texts. I keep the two existing checks, since they name the likeliest faults directly.

For accepted saves I compare the file with `testsupport::encodedOver` applied to the original bytes, and then read the file back. Neither is enough alone. The byte comparison relies on the encoder itself, so an encoding fault could appear on both sides; the read-back with empty previous texts covers much of that. The read-back in turn can miss a leak. Character code 255 plus one does not fit a byte and wraps to 0, which reads as the end of a text, so 500 such characters spilling into a description would still read as an empty description. The byte comparison catches that.

For a Bobby Ray row, the full names have to be cleared before comparing, because the file must come out as if there were none, and a read with empty previous texts gives none back. They are cleared only after `writedata` has run, so the save still receives the awkward names. A save that does nothing now fails as well: the encoded copy holds zero markers even for empty texts, whereas the fixture's filler is non-zero. The expectations follow from the codec's documented behaviour, so the codec itself should need no change.

@@ -234,6 +234,13 @@
             // marker; nothing is written past the field, or the file.
             EXPECT_EQ(file[lowByte(350, row.offset, row.units - 1)], 0);
             EXPECT_EQ(file[kItemFileLength], 0x5A);
+            // Both refused texts begin with the field's own first units - 1 characters, and every
+            // other field keeps its own full text. So just two bytes may differ from the filler:
+            // the space at unit 3, now stored as 0x20, and the marker in the last unit.
+            std::vector<std::uint8_t> expected = filler;
+            expected[lowByte(350, row.offset, 3)] = 0x20;
+            expected[lowByte(350, row.offset, row.units - 1)] = 0;
+            EXPECT_EQ(file, expected);
             ItemTexts back;
             decodeItemFile(file, row.type, back);
             // The read therefore gives the first units - 1 characters, 79 for a name.
@@ -400,6 +407,17 @@
         const platform::Status saved = writedata(file.fs, file.path, texts);
         if (row.problem.empty()) {
             EXPECT_TRUE(saved) << saved.error();
+            // A Bobby Ray record has no field for full names, so the file must come out as if
+            // there were none, whatever their length and characters.
+            if (row.type == FileType::BobbyRay)
+                texts.fullNames = {};
+            // Success alone does not show that the texts were stored, or that nothing else was:
+            // every byte must be as the texts encoded over the filler give it.
+            EXPECT_EQ(file.bytes(), testsupport::encodedOver(file.original, texts));
+            // Read with empty previous texts, so that whatever comes back is from the file.
+            auto read = readdata(file.fs, file.path, row.type, ItemTexts{});
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, texts);
             continue;
         }
         // A refusal must name the file and the problem, say that nothing was written, and leave
